The article screen can come up empty when it is shown again. If a load failed, or the back button cut it off, coming back hides the error text and loads nothing. The same happens when the view has been rebuilt after a memory warning. A different article given to a loaded screen whose earlier load is running or has failed just waits. After the back button, the web view also no longer reports to the screen.

Please make the screen load its unfinished article when it reappears, start a newly given one straight away, and react to its web view again, including its reload button.

The article screen keeps its next load in request_, and startRequest hands that request to the web view and clears it. After that, nothing in the screen remembers that the article still has to be loaded. This is fine as long as the load finishes and the screen is used once, but it breaks when the load ends badly or the screen is shown a second time.

The failure case shows this most clearly. webViewDidFailLoadWithError hides the web view and shows errorMessageLabel_. If the user then opens the categories list and comes back, viewWillAppear hides the label and does nothing more. Both the page and the explanation are now hidden, so the screen is blank.

The back button has a related problem. pressedbackButton stops the load and sets the web view's delegate to nothing, and in the present lines only viewDidLoad sets the delegate. The article list holds its page in a member, so the same screen can probably be opened again with its view still loaded. In that case the web view no longer asks the screen about links and no longer reports start, finish or failure. An article loaded then turns the indicators on through loading(true), and no callback arrives to turn them off.

The third gap is the condition isViewLoaded() && !requestStarted_ in setURLStringTitle. Suppose article A was started on a loaded view and then failed. requestStarted_ is still true, because the failure callback does not clear it. When article B arrives, the condition is true && false, so B is stored in request_ and not started. With the new lines only isViewLoaded() is tested, so B goes to the web view in the same call.

The condition has the same effect while A is still loading: B waits, although the user has already moved on to it. I prefer to let B replace A. The web view is documented to end a replaced load with the cancelled code, and the failure callback already returns early for that code without showing the error text. That return comes after loading(false), but B's own start callback calls loading(true) again, and it should arrive after A's cancellation.

For reappearance, the simplest rule is that request_ holds a request whenever the article still has to be loaded. The failure callback puts the article's request back there, and so does pressedbackButton if the web view is loading at that moment. viewWillAppear then starts whatever waits. In the failure example, request_ is empty today when the user returns. With the change it holds a request for A, so the label is hidden and A is loading again.

I considered retrying directly in the failure callback. That would repeat a failing load without end while the network is down, and the user would hardly get to read the error text. Tying the retry to viewWillAppear gives one attempt per visit, at the moment when the label is hidden anyway. I also do not want setURLStringTitle to load when it receives the address already set, because its declaration promises that such a call does not load again. Leaving the retry to viewWillAppear keeps that promise.

A waiting request must not outlive its reason. After a failure the user can tap reload, and that load may succeed. If request_ still held the article, the next return from the categories list would load it once more and discard the page on show. So webViewDidStartLoad clears request_: once any load has begun, its own outcome decides whether something waits again.

The same callback should cancel showTimer_. A finished page is shown only after kShowDelay, which is 1.0 second. If another load starts within that time, the old timer still fires, calls showWebView and reveals the web view in the middle of the new load. This matters more now that a new address can follow at any moment. I cancel in the start callback and not in startRequest, because a load the screen refuses never starts, and the earlier page should then still appear.

viewDidLoad needs attention too. The base controller unloads a view that is not in a window when memory runs low, which can happen while a list covers the article. The view loaded afterwards brings a new web view, but request_ was cleared long ago, so nothing loads while loading(true) keeps the indicators running. If no request waits and URLString_ is not empty, viewDidLoad now builds one for that address. This returns the user to the article itself, not to a link followed from it, which I find acceptable because the old web view's history is gone as well.

The request is now needed in four places, each time with kRequestTimeout and the policy that ignores local cache data. I move its construction into a small function in an anonymous namespace, so a retry cannot differ from the first attempt. Attaching the delegate gets a similar function, used by viewDidLoad, viewWillAppear and startRequest. startRequest needs it because setURLStringTitle can start a load before the screen appears, and the web view must already be able to ask about that first address. No new member is required, so the class declaration stays as it is.

pressedbackButton needs two smaller corrections. reloadClicked_ is cleared, because the callbacks that normally clear it cannot arrive once the delegate is gone, and reloadButtonClicked would otherwise ignore every tap on the reopened screen. The direct call that turns off the network indicator becomes loading(false), which also stops the screen's own indicator. The delegate is still removed there, so the closing screen hears nothing from the load it has just stopped.

requestStarted_ no longer decides anything inside these methods. It has a public getter, so I keep setting it when a load starts on a loaded view and clearing it on finish, and I correct the comment in webViewDidFinishLoad that says it lets a later address start. An empty address is also worth a check: the failure callback and viewDidLoad skip the rebuild when URLString_ is empty, so a screen without an article does not attempt a pointless load on its next appearance.

Tests should pin down the sequences rather than single calls. After a failure, viewWillAppear must start exactly one load of the same address, and a further viewWillAppear during that load must start none. A successful reload after a failure must leave nothing to load on return. Pressing back during a load and reappearing must restore the web view's delegate and load the article, while pressing back on a finished page must restore only the delegate. Two more cases are a second address given during a running load, and a start callback within the show delay, after which the earlier timer must not reveal the web view.

@@ -3,6 +3,8 @@
  * prepares the bar and a request, which waits in request_ until the web view exists; startRequest
  * then hands it over once. From there the web view's callbacks drive the screen: a start hides the
  * page, a finish shows it after a short delay, and a failure puts the error label in its place.
+ * An article that failed, or that the back button cut off, goes back into request_ and is loaded
+ * when the screen appears again, so the same screen can be left and reopened.
  * The bar's categories button opens a list screen that uses this one as its delegate.
  */
 #include "articles/ArticleViewController.h"
@@ -20,6 +22,23 @@
 #include "ui/Application.h"
 #include "ui/BarButtonItem.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// The request for an article's address. The first load and every later attempt use it, so they all
+// have the same timeout and pass by the local cache.
+net::URLRequest articleRequest(const std::string& address) {
+    net::URLRequest request = net::URLRequest::withURLString(address, ArticleViewController::kRequestTimeout);
+    request.setCachePolicy(net::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
+    return request;
+}
+
+// Makes the web view report to the screen and ask it about links.
+void attachDelegate(ui::WebView& webView, const std::shared_ptr<ui::ViewController>& screen) {
+    webView.setDelegate(std::dynamic_pointer_cast<ui::WebViewDelegate>(screen));
+}
+
+}  // namespace
 
 ArticleViewController::~ArticleViewController() {
     // A pending display has no use once the screen is gone.
@@ -67,11 +86,11 @@
     if (address == URLString_) return;
     URLString_ = address;
     setTitle(title);
-    net::URLRequest request = net::URLRequest::withURLString(address, kRequestTimeout);
-    request.setCachePolicy(net::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
-    request_ = std::move(request);
-    // Before the view is loaded the request stays in request_, and viewDidLoad starts it.
-    if (isViewLoaded() && !requestStarted_) {
+    request_ = articleRequest(address);
+    // Before the view is loaded the request stays in request_, and viewDidLoad starts it. On a
+    // loaded view it starts at once, also after a failed load or during a running one; the web
+    // view then ends the running load with the cancelled code.
+    if (isViewLoaded()) {
         requestStarted_ = true;
         startRequest();
     }
@@ -81,6 +100,9 @@
     // Without a web view the request is kept for a later call. Once handed over it is cleared, so
     // it cannot be loaded twice.
     if (!webView_ || !request_) return;
+    // On a reopened screen the back button has taken the delegate away, and the web view asks it
+    // about the address before anything loads.
+    attachDelegate(*webView_, sharedController());
     webView_->loadRequest(*request_);
     request_.reset();
     loading(true);
@@ -97,10 +119,13 @@
 }
 
 void ArticleViewController::viewDidLoad() {
-    // Set before the request starts, so that the callbacks of the very first load arrive here.
-    if (webView_) webView_->setDelegate(std::dynamic_pointer_cast<ui::WebViewDelegate>(sharedController()));
-    reloadClicked_ = false;
-    if (!requestStarted_ && request_) startRequest();
+    // Set even when no request waits yet, so that the callbacks of any load arrive here.
+    if (webView_) attachDelegate(*webView_, sharedController());
+    reloadClicked_ = false;
+    // A view loaded again after a memory warning brings an empty web view, while the request went
+    // to the earlier one. The article is then requested anew.
+    if (!request_ && !URLString_.empty()) request_ = articleRequest(URLString_);
+    startRequest();
     ui::ViewController::viewDidLoad();
     // The title already stands in the left bar item, so the middle of the bar is left blank.
     navigationItem()->setTitle("");
@@ -117,6 +142,17 @@
 void ArticleViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
     if (errorMessageLabel_) errorMessageLabel_->setHidden(true);
+    if (!webView_) return;
+    // The back button took the delegate away when the screen was last closed. A page that is
+    // still there needs it again for its links, even when nothing is loaded now.
+    attachDelegate(*webView_, sharedController());
+    // Still waiting here is an article that failed or was cut off. With the error label hidden
+    // above, the screen would otherwise stay empty. On a first appearance viewDidLoad has already
+    // handed the request over, so it is not loaded twice.
+    if (request_) {
+        requestStarted_ = true;
+        startRequest();
+    }
 }
 
 void ArticleViewController::backButtonClicked(ui::InterfaceObject&) {
@@ -138,11 +174,18 @@
 
 void ArticleViewController::pressedbackButton(ui::InterfaceObject&) {
     if (webView_) {
+        // Asked before the load is stopped. An article cut off here waits in request_ and is
+        // loaded from the start if the screen is opened again.
+        if (webView_->isLoading()) request_ = articleRequest(URLString_);
         webView_->stopLoading();
-        // After this the web view reports nothing more to the screen that is about to go.
+        // After this the web view reports nothing more to the screen that is about to go;
+        // viewWillAppear and startRequest attach it again.
         webView_->setDelegate({});
     }
-    ui::Application::shared().setNetworkActivityIndicatorVisible(false);
+    // The callbacks that end a reload no longer arrive, so its flag and the indicators are put
+    // back here. Otherwise the reload button would stay dead on a reopened screen.
+    reloadClicked_ = false;
+    loading(false);
     // The page does not pop itself. It leaves that to its delegate, so without one the screen
     // stays where it is.
     if (auto d = delegate()) d->popViewController();
@@ -206,6 +249,13 @@
     // starts.
     webView.stringByEvaluatingJavaScriptFromString(kHideHeaderScript);
     if (errorMessageLabel_) errorMessageLabel_->setHidden(true);
+    // Whatever load this is, its own end decides whether the article has to be loaded again.
+    // Without this, a reload that succeeds after a failure would be followed by another load at
+    // the next appearance.
+    request_.reset();
+    // A display still pending belongs to the page before this one and would uncover the new page
+    // while it loads.
+    if (showTimer_) showTimer_->cancel();
     // Hidden so that the half-built page is not seen; showWebView brings it back.
     webView.setHidden(true);
     loading(true);
@@ -213,7 +263,8 @@
 
 void ArticleViewController::webViewDidFinishLoad(ui::WebView& webView) {
     webView.stringByEvaluatingJavaScriptFromString(kHideHeaderScript);
-    // Lets a later setURLStringTitle start its request straight away.
+    // Tells callers that the request started on the loaded view has finished; no start in this
+    // class depends on it.
     requestStarted_ = false;
     reloadClicked_ = false;
     // A second finish restarts the delay, so only the last one shows the page.
@@ -232,6 +283,10 @@
     if (error.domain() == net::URLError::kDomain && error.code() == net::URLError::Cancelled) return;
     webView.setHidden(true);
     if (errorMessageLabel_) errorMessageLabel_->setHidden(false);
+    // Kept for the next viewWillAppear, which hides the label again. It is not started from here,
+    // so a dead connection does not lead to one attempt after another. After a failed link this
+    // leads back to the article itself.
+    if (!URLString_.empty()) request_ = articleRequest(URLString_);
     // The method name and the 187 are fixed parts of the log text and do not follow changes to
     // this code.
     core::Log::write(core::format("%s [Line %d] error: %@", "-[ArticleViewController webView:didFailLoadWithError:]", 187,
